An absolute difference is recognised as keeping two operations apart only when `abs(...)` stands alone on one side of the comparison, and the reading for two boxes in the plane does not recognise it at all. So `abs(x0 - x1) >= 4 or abs(y0 - y1) >= 3` is not read as a box constraint, and `2 * abs(x - y) >= 7` or `abs(x - y) - 3 >= 0` is not read as a no-overlap. Please accept absolute differences as parts of a box disjunction, and accept them scaled or offset by constants in both readings. Forms recognised today must keep their present results.

The file reads two kinds of raw constraint: two operations apart in time, through `Either`, and two boxes apart in the plane, through `AnyOf`. Both rest on `Ordering`, which reads left minus right of a comparison into a `Sum` and asks `AtMostZero` for the precedence. Absolute differences take a separate path. `Either` hands a comparison to `AbsoluteApart`, while `AnyOf` ends with a call to `Ordering` and returns false when that gives nothing.

That ending is the first gap. `Sum::Read` has no case for `RawType::Abs`, so `Ordering` cannot read a comparison that contains one. For `abs(x0 - x1) >= 4 or abs(y0 - y1) >= 3`, `AnyOf` enters the disjunction, fails on its first operand, and the whole constraint is lost as a box form. Yet the condition is exactly four orderings, two per axis, which is what `BoxesApartForm` describes.

The second gap lies in how `AbsoluteApart` finds its operand. It checks whether argument 0 of the comparison is an `Abs` node, otherwise assumes argument 1 is, and gives up when that node is of another kind. A scaled or shifted absolute value is a `Times`, `Plus` or `Minus` node, so `2 * abs(x - y) >= 7` and `abs(x - y) - 3 >= 0` are refused. The first of these is how one states the separation of two intervals by their centres without halves, so it is a form people do write.

The smallest remedy would be to call the present `AbsoluteApart` from `AnyOf`. That closes the first gap and leaves the second. Unwrapping factors and offsets inside `AbsoluteApart` would then mean writing a second linear reader next to `Sum::Read`, which already handles sums, signs and constant factors for variables.

I prefer to let `Sum` carry one absolute value as a term of its own: the operand inside it and its coefficient. `Read` gets an `Abs` case that records the operand with the current scale, and scaling, negation and either side of the comparison then work for it as they do for variables. `AbsoluteApart` no longer searches the arguments; it takes a sum already turned so that the comparison says it is at most zero.

In that shape the rule is short. The sum has to be k - b * abs(e) with b positive and no variable outside the absolute value. Then abs(e) is at least k / b rounded up, because abs(e) is an integer. A non-negative coefficient means the absolute value is bounded from above, or has cancelled out, and neither is a disjunction of orderings, so nothing is returned. Multiplying by a negative constant or writing unary minus needs no special treatment.

Take `2 * abs(x - y) >= 7`. At present neither argument of the comparison is an `Abs` node, so `AbsoluteApart` returns nothing. With the new reading the difference is 2 * abs(x - y) - 7, which `AsAtMostZero` turns into -2 * abs(x - y) + 7. `CeilDiv(7, 2)` gives 4, and the two orderings are y + 4 <= x and x + 4 <= y. That is right: a distance of 3 gives only 6, and a distance of 4 gives 8.

For the box example, the operand `abs(x0 - x1) >= 4` yields x0 + 4 <= x1 and x1 + 4 <= x0, and `abs(y0 - y1) >= 3` yields the same pair over y0 and y1 with gap 3. `AnyOf` collects four orderings and keeps its limit of 4. An absolute difference can also stand beside two plain orderings for the other axis. Because `negated` is passed along as before, `abs(x0 - x1) < 4 -> abs(y0 - y1) >= 3` is read too.

The order in which the pair is appended deserves care. `AbsoluteApart` returns the ordering from e >= m first, so `abs(x - y) >= d` gives y as the first variable, and I keep that so that the no-overlap result stays the same. In the box reading the first ordering decides which variable belongs to box 0. If one axis were written as an absolute difference and the other as x0-style orderings, that order would pair x1 with y0. `AnyOf` therefore appends the second ordering first, so `abs(x0 - x1)` puts x0 in front. `BoxesApartForm` states that the pairing never changes the meaning, only which pairs a packing can gather, so this is about quality and not correctness.

Allowing `Abs` in `Read` means the other users of a `Sum` must not overlook it. `AtMostZero` has to refuse a sum with an absolute term, otherwise `abs(z) + x <= y` would be taken for a plain ordering of x and y. That check also refuses an absolute value nested inside another one. The constant factor in `Times` must have neither a variable nor an absolute term; otherwise `abs(x - y) * 2` would take the first factor for the constant 0. A second absolute value with a different operand is refused, just as a third variable is.

The arithmetic stays within the present limits. The coefficient of the absolute term gets the same `kLargest` test as the constant and the variable coefficients, so I put that test in one helper used by the three of them. Turning a sum round also has to flip the new coefficient, and two places negate by hand today, so that becomes one operation on `Sum`. The operand of the absolute value is read with its own `ReadSide` call, as it is now, so its node budget is not reduced by the surrounding expression.

The forms accepted now keep their results. For a bare `abs(e)` the coefficient is -1 after the turn, and `CeilDiv` by 1 returns the constant itself. A strict comparison gets its 1 from `AsAtMostZero` instead of from `AbsoluteApart`, which gives the same m: `abs(x - y) > 4` leads to 5 either way. An absolute value on the right needs no mirrored kind, because subtracting the right side gives it the proper sign. `MirroredComparison` then has no use in this file, and its include can go.

`Ordering`, `Either` and `AnyOf` all need the same first step: check that the node is a comparison with two arguments, read both sides, and turn the result by its kind. I put this in one private function of `Reader`, so that `AnyOf` reads a comparison once and then asks whether it is an ordering or an absolute difference.

Tests should pin the box form from two absolute differences, with x0 and y0 in box 0, and the mixed form with one axis as plain orderings. For the no-overlap reading they should cover `2 * abs(x - y) >= 7` with both gaps 4, `abs(x - y) - 3 >= 0`, `-abs(x - y) <= -3`, and `abs(x - y) >= 3` with its present order of variables. On the refusing side, `abs(x - y) <= 3`, `abs(z) + x <= y` and a comparison holding two different absolute values should still give nothing.

@@ -1,6 +1,5 @@
 #include "bridges/NoOverlapForm.hpp"
 
-#include "bridges/MirroredComparison.hpp"
 #include "language/raw/RawType.hpp"
 #include "platform/IntArithmetic.hpp"
 
@@ -23,18 +22,25 @@
 // Nodes read in one side at most: a form is short, and a long sum is not one.
 constexpr int kMostNodes = 64;
 
-// sum of coefficient * variable + constant over at most two variables.
+// sum of coefficient * variable + constant over at most two variables, and at most one absolute
+// value beside them: absoluteCoefficient * abs(absolute). The operand of the absolute value is
+// kept as it was written, to be read as a sum of its own.
 struct Sum {
     GFCLib::IntVar* vars[2] = {nullptr, nullptr};
     long long coefficients[2] = {0, 0};
     long long constant = 0;
-
-    bool AddConstant(__int128 value) {
-        const __int128 total = static_cast<__int128>(constant) + value;
-        if (total <= -kLargest || total >= kLargest) return false;
-        constant = static_cast<long long>(total);
+    RPtr<RawExpr> absolute; // empty: no absolute value
+    long long absoluteCoefficient = 0;
+
+    // Adds value to total; false (total unchanged) when the result is not below kLargest in
+    // magnitude.
+    static bool Accumulate(long long& total, __int128 value) {
+        const __int128 next = static_cast<__int128>(total) + value;
+        if (next <= -kLargest || next >= kLargest) return false;
+        total = static_cast<long long>(next);
         return true;
     }
+    bool AddConstant(__int128 value) { return Accumulate(constant, value); }
     bool AddTerm(GFCLib::IntVar* v, __int128 coefficient) {
         for (int k = 0; k < 2; ++k) {
             if (vars[k] == nullptr) {
@@ -42,12 +48,27 @@
             } else if (vars[k] != v) {
                 continue;
             }
-            const __int128 total = static_cast<__int128>(coefficients[k]) + coefficient;
-            if (total <= -kLargest || total >= kLargest) return false;
-            coefficients[k] = static_cast<long long>(total);
-            return true;
+            return Accumulate(coefficients[k], coefficient);
         }
         return false; // a third variable
+    }
+    // Adds coefficient * abs(operand).
+    bool AddAbsolute(const RPtr<RawExpr>& operand, __int128 coefficient) {
+        if (absolute.IsNull()) {
+            absolute = operand;
+        } else if (absolute.Get() != operand.Get()) {
+            return false; // a second absolute value
+        }
+        return Accumulate(absoluteCoefficient, coefficient);
+    }
+    // Neither a variable nor an absolute value was read.
+    bool IsConstant() const { return vars[0] == nullptr && absolute.IsNull(); }
+    // Turns the sum into its opposite.
+    void Negate() {
+        for (long long& c : coefficients)
+            c = -c;
+        constant = -constant;
+        absoluteCoefficient = -absoluteCoefficient;
     }
     // Reads scale * node into this sum; false when it is not such a sum or takes more than
     // budget nodes (counted down).
@@ -61,6 +82,9 @@
             GFCLib::IntVar* v = variableOf(node);
             return v != nullptr && AddTerm(v, scale);
         }
+        case RawType::Abs:
+            // The operand is not read here: only an absolute difference needs it.
+            return node->GetArgCount() == 1 && AddAbsolute(node->GetArg(0), scale);
         case RawType::Plus:
             return node->GetArgCount() == 2 && Read(node->GetArg(0), scale, variableOf, budget) &&
                    Read(node->GetArg(1), scale, variableOf, budget);
@@ -73,7 +97,7 @@
             // One factor a constant: the other scaled by it.
             for (int k = 0; k < 2; ++k) {
                 Sum factor;
-                if (!factor.Read(node->GetArg(k), 1, variableOf, budget) || factor.vars[0] != nullptr)
+                if (!factor.Read(node->GetArg(k), 1, variableOf, budget) || !factor.IsConstant())
                     continue;
                 const __int128 scaled = static_cast<__int128>(scale) * factor.constant;
                 return scaled > -kLargest && scaled < kLargest &&
@@ -100,7 +124,8 @@
 
 // The ordering that sum <= 0 states, when sum is a * x - a * y + k.
 std::optional<Precedence> AtMostZero(const Sum& sum) {
-    if (sum.vars[0] == nullptr || sum.vars[1] == nullptr) return std::nullopt;
+    if (sum.vars[0] == nullptr || sum.vars[1] == nullptr || !sum.absolute.IsNull())
+        return std::nullopt;
     const long long a = sum.coefficients[0];
     if (a == 0 || sum.coefficients[1] != -a) return std::nullopt;
     // a (x - y) <= -k: with a > 0, x + ceil(k / a) <= y; with a < 0, y + ceil(k / -a) <= x.
@@ -130,11 +155,7 @@
 // left kind right as sum <= 0, from left - right (read into difference).
 bool AsAtMostZero(RawType kind, Sum& difference) {
     // a < b: a - b + 1 <= 0; a >= b: b - a <= 0; a > b: b - a + 1 <= 0.
-    if (kind == RawType::Greater || kind == RawType::GreaterEqual) {
-        for (long long& c : difference.coefficients)
-            c = -c;
-        difference.constant = -difference.constant;
-    }
+    if (kind == RawType::Greater || kind == RawType::GreaterEqual) difference.Negate();
     return kind == RawType::LessEqual || kind == RawType::GreaterEqual || difference.AddConstant(1);
 }
 
@@ -160,14 +181,9 @@
     std::optional<Precedence> Ordering(const RawExpr& node, bool negated) const {
         if (node.GetType() == RawType::Not && node.GetArgCount() == 1)
             return Ordering(*node.GetArg(0), !negated);
-        if (!IsComparison(node.GetType()) || node.GetArgCount() != 2) return std::nullopt;
-        Sum difference;
-        if (!difference.ReadSide(node.GetArg(0), 1, m_variableOf) ||
-            !difference.ReadSide(node.GetArg(1), -1, m_variableOf))
-            return std::nullopt;
-        if (!AsAtMostZero(negated ? Negated(node.GetType()) : node.GetType(), difference))
-            return std::nullopt;
-        return AtMostZero(difference);
+        const std::optional<Sum> difference = Difference(node, negated);
+        if (!difference) return std::nullopt;
+        return AtMostZero(*difference);
     }
 
     // The two orderings of which a condition states one at least (negated: its negation does).
@@ -184,12 +200,14 @@
             if (!one || !other) return std::nullopt;
             return std::pair{*one, *other};
         }
-        if (IsComparison(kind) && node.GetArgCount() == 2) return AbsoluteApart(node, negated);
-        return std::nullopt;
+        const std::optional<Sum> difference = Difference(node, negated);
+        if (!difference) return std::nullopt;
+        return AbsoluteApart(*difference);
     }
 
     // The orderings of which a condition states one at least (negated: its negation does), read
-    // through nested disjunctions: appended to out; false when some operand is not an ordering.
+    // through nested disjunctions, an absolute difference giving two of them: appended to out;
+    // false when some operand is neither an ordering nor an absolute difference.
     bool AnyOf(const RawExpr& node, bool negated, std::vector<Precedence>& out) const {
         const RawType kind = node.GetType();
         if (kind == RawType::Not && node.GetArgCount() == 1) return AnyOf(*node.GetArg(0), !negated, out);
@@ -201,35 +219,48 @@
                 if (!AnyOf(*operands[k], negated || (kind == RawType::Implies && k == 0), out)) return false;
             return true;
         }
-        const std::optional<Precedence> one = Ordering(node, negated);
-        if (!one) return false;
-        out.push_back(*one);
+        const std::optional<Sum> difference = Difference(node, negated);
+        if (!difference) return false;
+        if (const std::optional<Precedence> one = AtMostZero(*difference)) {
+            out.push_back(*one);
+        } else if (const auto apart = AbsoluteApart(*difference)) {
+            // abs(x0 - x1) >= m gives x0 + m <= x1 before its opposite, so that x0 comes first
+            // as it does where the orderings are written out.
+            out.push_back(apart->second);
+            out.push_back(apart->first);
+        } else {
+            return false;
+        }
         return out.size() <= 4;
     }
 
 private:
-    // abs(a * x - a * y + k) compared with a constant so that it is at least m: a * (x - y) + k
-    // >= m or a * (x - y) + k <= -m.
-    std::optional<std::pair<Precedence, Precedence>> AbsoluteApart(const RawExpr& node, bool negated) const {
-        RawType kind = negated ? Negated(node.GetType()) : node.GetType();
-        int absolute = node.GetArg(0)->GetType() == RawType::Abs ? 0 : 1;
-        if (node.GetArg(absolute)->GetType() != RawType::Abs || node.GetArg(absolute)->GetArgCount() != 1)
+    // The sum that a comparison (negated: its negation) states to be at most zero, its two sides
+    // brought together; nothing when node is no comparison or a side is not such a sum.
+    std::optional<Sum> Difference(const RawExpr& node, bool negated) const {
+        const RawType kind = node.GetType();
+        if (!IsComparison(kind) || node.GetArgCount() != 2) return std::nullopt;
+        Sum difference;
+        if (!difference.ReadSide(node.GetArg(0), 1, m_variableOf) ||
+            !difference.ReadSide(node.GetArg(1), -1, m_variableOf))
             return std::nullopt;
-        // abs(e) on the right: the comparison read the other way round.
-        if (absolute == 1) kind = MirroredComparison(kind);
+        if (!AsAtMostZero(negated ? Negated(kind) : kind, difference)) return std::nullopt;
+        return difference;
+    }
+
+    // The two orderings of which difference <= 0 states one at least, when difference is
+    // c - b * abs(e) with b > 0 and e = a * x - a * y + k: abs(e) is at least m = ceil(c / b),
+    // so e >= m or e <= -m, in this order.
+    std::optional<std::pair<Precedence, Precedence>> AbsoluteApart(const Sum& difference) const {
+        if (difference.absolute.IsNull() || difference.vars[0] != nullptr) return std::nullopt;
         // Only "at least" is a disjunction.
-        if (kind != RawType::Greater && kind != RawType::GreaterEqual) return std::nullopt;
-        Sum bound;
-        if (!bound.ReadSide(node.GetArg(1 - absolute), 1, m_variableOf) || bound.vars[0] != nullptr)
-            return std::nullopt;
-        const long long m = kind == RawType::Greater ? bound.constant + 1 : bound.constant;
+        if (difference.absoluteCoefficient >= 0) return std::nullopt;
+        const long long m = Platform::CeilDiv(difference.constant, -difference.absoluteCoefficient);
         Sum e;
-        if (!e.ReadSide(node.GetArg(absolute)->GetArg(0), 1, m_variableOf)) return std::nullopt;
+        if (!e.ReadSide(difference.absolute, 1, m_variableOf)) return std::nullopt;
         // e >= m: m - e <= 0; e <= -m: e + m <= 0.
         Sum below = e;
-        for (long long& c : below.coefficients)
-            c = -c;
-        below.constant = -e.constant;
+        below.Negate();
         Sum above = e;
         if (!below.AddConstant(m) || !above.AddConstant(m)) return std::nullopt;
         const std::optional<Precedence> one = AtMostZero(below);
